The Setting tests never accept a new skin in the Port Setting dialog, so a lost skin choice would go unnoticed. Cover an accepted skin and what the dialog shows when reopened. A pick whose text is not in its list should fail the test.

Pick takes whatever findText returns and passes it to setCurrentIndex and activated. For a text that the combo box does not hold, findText returns -1, so setCurrentIndex(-1) clears the selection and activated is emitted with -1. Nothing fails at that point. ReadChoice returns its fallback for a list without a selection, so the dialog would probably keep the earlier value. A test that expects nothing to change would then pass without having picked anything.

The skin is where this matters most. As far as I know, it is only picked in a dialog that is then cancelled, and such a test cannot tell a working pick from a missing row. I want the accepted case beside it: pick Red, press OK, and expect m_nSkin to be 1, because ApplySkin documents 0 as Blue, 1 as Red and 2 as Green. The window starts with m_nSkin at 2, so the value 1 has to come from the dialog. I also open the dialog a second time and expect IDC_SKIN to show Red, which covers the way back from the window into the dialog.

I put the row check in Pick rather than in the new test, because every caller of Pick relies on the row being there. ASSERT_GE fits, since Pick returns void: on a failure it leaves Pick before the selection is touched. The driver then carries on and still closes the dialog, so a misspelt text gives a failure and not a modal loop that hangs. With "Red" the row is at least 0 and Pick behaves as it does now. With "Purple", assuming the list has no such row, the present code selects row -1 silently, while the new check fails and names both the list and the text.

I leave colours and bitmaps out of the new test. Their values belong to the skin code, and m_nSkin together with the reopened list is enough to pin down the Setting command. The second dialog is closed with reject(), so it only reads the list.

@@ -46,6 +46,8 @@
 {
     auto* combo = dialog.findChild<QComboBox*>(list);
     const int row = combo->findText(text);
+    // Row -1 would only clear the selection, and a test that expects no change would still pass.
+    ASSERT_GE(row, 0) << list << " has no row " << text;
     combo->setCurrentIndex(row);
     emit combo->activated(row);
 }
@@ -135,6 +137,24 @@
     EXPECT_EQ(window->m_nMode, 0);
     EXPECT_EQ(window->m_nSkin, 2);
     EXPECT_EQ(window->m_strFilePath, "/d/image.wcs");
+}
+
+TEST_F(MainWindowSetting, OkTakesThePickedSkinAndTheNextDialogShowsIt)
+{
+    Open();
+    WhenPortSettingOpens([](CPortSettingDlg& d) {
+        Pick(d, "IDC_SKIN", "Red");
+        PressOk(d);
+    });
+    Click(window->m_settingButton);
+    // Red is skin 1; the window starts with skin 2.
+    EXPECT_EQ(window->m_nSkin, 1);
+
+    WhenPortSettingOpens([](CPortSettingDlg& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("IDC_SKIN")->currentText(), "Red");
+        d.reject();
+    });
+    Click(window->m_settingButton);
 }
 
 TEST_F(MainWindowSetting, OkToAnAbsentPortShowsTheClosedPortInTheStatusLine)
